Clearing a solitaire's cached world scores currently overwrites the player's own range setting four times and then puts it back, so any interruption would leave the player with the wrong range. World lists also depend on how they arrive. Downloaded entries have their completed, chosen-number and newest marks set to fixed values, while entries read from the cache file keep whatever was stored. Clearing should leave the player's settings untouched and still delete the scores file of each of the four ranges. Cached and downloaded lists should reach the scores screen with the same marks.

Two weaknesses here share a root: the steps of making a world table and preparing its list are written inside individual `Score` members, so any other route has to work around them or go without. Clearing the cached lists works around the first, and the cache route goes without the second.

I start with the clearing. `WorldAllScoresForCurrentGameNeedToBeUpdated` has to reach four scores files, one per range, and it reaches them through `WorldCreateScoresMainInstance`. That member takes the range from `user->info.scores_range`, so the loop writes 0, 1, 2 and 3 into the player's record, creates a table each time, deletes its file, and finally restores `kept`. The setting is being used as a function argument.

For a player whose `scores_range` is 2, the record holds 0, 1, 2, 3 and then 2 again. The final value is correct, but only because nothing leaves the loop early, and the present comment already warns about exactly that. Anything that reads or saves the profile from inside the loop would also see a range the player did not choose. With the new code the record holds 2 the whole time, because the stepping happens on a local value.

The direct cure is to let a table be made for a given range. I cannot simply add a range parameter to `WorldCreateScoresMainInstance`: it is declared in the class header, tests call it with no arguments, and it also replaces the `world` member, which clearing has no need for. A file-local function that takes the settings and returns a new `ScoresMain` suits both uses. `WorldCreateScoresMainInstance` stores the result in `world`, and the clearing loop deletes it straight after use.

I considered a small guard object that restores `scores_range` on every exit. It would cover an early return, but the player's record would still hold wrong values during the loop, and a reader would still have to learn why a setting is written at all. Removing the write is simpler than protecting it.

The settings a table needs are the set number, the range and the update flag. I group them in `WorldTableSettings` and fill it from the loaded player in one function. With no loaded player the range and the update flag are 0, as they are today. The mask on the range stays too: a stored 5 still gives range 1. The mask now comes from the constant for the four ranges, which only works while that constant is a power of two, so its comment says so.

In the clearing code, the set number and the update flag are the same for all four tables, so they are read once before the loop and only `range` changes. This has one visible side effect. `WorldGetSetNumFromCurrentGame` logs an error when a code does not fit, and today the loop calls it once per range, so one clearing logs the same fault four times. It will be logged once. The number handed to each table is unchanged.

The order at the top of the clearing code matters and stays. `WorldExit` runs first, so the object is dropped even when no player is loaded, and then the function returns without touching the files. After the loop `world` is null, as it is now, because the temporary tables never go into it. That keeps the next update building a fresh object, which matters to a caller that asks for the world scores again right after a submission.

If memory runs out, the nothrow `new` still gives null and "No memory" is still logged, though the function name in the log becomes that of the new helper. In the loop a null table skips the file deletion, and deleting null is harmless, so the remaining ranges are still tried. `WorldCreateScoresMainInstance` still returns 0 in that case.

Now the lists. `WorldIsUpdateFinished` gives each entry `completed` -1, `chosen_number` 0 and `newest` 0, but only when its result is 1, meaning a download replaced the list. `ScoresMain::UpdateIfNeeded` has another way to fill the list: it answers 2 when the entries came from the cache file. `WorldUpdateIfNeeded` passes that 2 straight on and leaves the entries alone. The scores screen acts on that 2, so it shows the list in whatever state the cache left it.

Take a cached entry with `completed` 1, `chosen_number` 12345 and `newest` 1. Under the present lines it reaches the caller with those three values, so it can count as a chosen deal and as the newest score. Under the new lines it arrives with -1, 0 and 0, just as it would after a download. Whether real cache files often hold other values depends on when the cache is written relative to this preparation, which still has to be checked, but the result should not depend on that.

I put the preparation in one local function and call it from both places, on the answers 1 and 2. Doing it in `WorldGetScores` instead would also cover both routes, but then a plain getter would rewrite the whole list on each request. Preparing the list when it is filled does the work once and leaves the getter as it is. The answers 0 and 1 of `UpdateIfNeeded` bring no new list, so they trigger nothing, and the value returned to the caller is the same in all cases. A null list still skips the loop.

The test for a loaded player is spelled out in each place that reads a setting or an option. I fold it into one local function that returns the player or null, which also keeps the submission and the set number on the same rule as the tables. For those two this is purely a change of form: without a loaded player the submit call still gets null for the minimum score, and the game speed is still 0.

Tests should pin down both outcomes. For clearing, set `scores_range` to a value such as 2, create a scores file for each range, clear, and check that the four files are gone, that the setting is still 2, and that `WorldGetTable` returns null. A stored 5 should also come back as 5. For the lists, write a cache file whose entry has nonzero marks, call `WorldUpdateIfNeeded`, expect 2, and check that the entry from `WorldGetScores` has -1, 0 and 0. The name, score and time of that entry should stay as the cache gave them.

@@ -19,7 +19,65 @@
 
 // SubmitScore and the ScoresMain object both take the version from here, so sending and fetching
 // name the same one.
-enum { WORLD_GAME_VERSION = 600, WORLD_MAX_SCORES = 100, WORLD_MINUTES = 60 };
+enum {
+    WORLD_GAME_VERSION = 600,
+    WORLD_MAX_SCORES = 100,
+    WORLD_MINUTES = 60,
+    // Each range has a scores file of its own. The stored range is masked with this number less
+    // one, so it must stay a power of two.
+    WORLD_NUM_RANGES = 4,
+};
+
+// The answers of the world object that mean its list has new entries: 1 from IsUpdateFinished
+// after a download, 2 from UpdateIfNeeded when the cache file was used instead.
+enum { WORLD_LIST_DOWNLOADED = 1, WORLD_LIST_FROM_CACHE = 2 };
+
+// What one world table is made from, apart from the fixed values above.
+struct WorldTableSettings {
+    EngUInt32 set;
+    ScoresRange range;
+    char update;
+};
+
+// The current player, or null when there is none or the profile is not loaded.
+UserClass* LoadedUser(Game* game) {
+    UserClass* user = game->GetUser();
+    return user && user->IsLoaded() ? user : nullptr;
+}
+
+// The settings of the table the player has chosen to see. Without a loaded player (null) the
+// range and the update setting are 0.
+WorldTableSettings ChosenWorldTableSettings(const UserClass* user, EngUInt32 set) {
+    WorldTableSettings settings = {set, (ScoresRange)0, 0};
+    if (user) {
+        // The mask keeps the range within 0 to 3: a stored 5 becomes 1.
+        settings.range = (ScoresRange)(user->info.scores_range & (WORLD_NUM_RANGES - 1));
+        settings.update = (char)user->info.update_world_scores;
+    }
+    return settings;
+}
+
+// A new world table, which the caller must delete; null, after logging it, when memory runs out.
+ScoresMain* MakeWorldTable(const WorldTableSettings& settings) {
+    // The nothrow form gives null when memory runs out, which the test below relies on.
+    ScoresMain* table = new (std::nothrow) ScoresMain(SCORES_PROGRAM_GAME, WORLD_GAME_VERSION, WORLD_MAX_SCORES,
+                                                      settings.set, settings.range, nullptr, settings.update,
+                                                      WORLD_MINUTES);
+    if (!table) DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
+    return table;
+}
+
+// To be called whenever the table's list has been filled, from the server or from the cache file.
+// Three fields get fixed values in every entry, so none counts as a deal of a chosen number or as
+// the newest score. A null list skips the loop.
+void PrepareWorldList(ScoresMain* table) {
+    ScoresScore* list = table->GetScoresList(0);
+    for (EngInt32 i = 0; list && i < table->GetNumScores(); i++) {
+        list[i].completed = -1;
+        list[i].chosen_number = 0;
+        list[i].newest = 0;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +114,10 @@
                              DeleteSeededGameScores_Static, this);
         return;
     }
-    UserClass* user = game->GetUser();
+    UserClass* user = LoadedUser(game);
     // Without a loaded player there are no options, and the submit call gets null in place of the
     // address of world_min_score.
-    UserGameOptionsGame* options = user && user->IsLoaded() ? user->GetGameOptionsForCurrentGame() : nullptr;
+    UserGameOptionsGame* options = user ? user->GetGameOptionsForCurrentGame() : nullptr;
     const ScoresSubmitResult r = ScoresSubmitScore(SCORES_PROGRAM_GAME, WORLD_GAME_VERSION,
                                                    WorldGetSetNumFromCurrentGame(0), entry, mwin,
                                                    options ? &options->world_min_score : nullptr);
@@ -98,8 +156,8 @@
         if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')))
             DebugErrorAlt(__PRETTY_FUNCTION__, "Unexpected char %c = %d in game_code <%s>", *p, *p, code);
     }
-    UserClass* user = game->GetUser();
-    const int speed = user && user->IsLoaded() ? user->info.game_speed : 0;
+    const UserClass* user = LoadedUser(game);
+    const int speed = user ? user->info.game_speed : 0;
     const EngUInt32 set = ScoresCodecSetNumber(code, speed, raw != 0);
     // 4294967295 is the largest 32-bit value and marks a code that did not fit. It is logged and
     // still returned, so callers get this value.
@@ -111,15 +169,7 @@
 // constructor, so a later change of solitaire or range needs a new object.
 char Score::WorldCreateScoresMainInstance() {
     WorldExit();
-    UserClass* user = game->GetUser();
-    const int range = user && user->IsLoaded() ? user->info.scores_range : 0;
-    const char update = user && user->IsLoaded() ? (char)user->info.update_world_scores : 0;
-    // The nothrow form gives null when memory runs out, which the test below relies on. The mask
-    // keeps the range within 0 to 3: a stored 5 becomes 1.
-    world = new (std::nothrow) ScoresMain(SCORES_PROGRAM_GAME, WORLD_GAME_VERSION, WORLD_MAX_SCORES,
-                                          WorldGetSetNumFromCurrentGame(0), (ScoresRange)(range & 3), nullptr, update,
-                                          WORLD_MINUTES);
-    if (!world) DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
+    world = MakeWorldTable(ChosenWorldTableSettings(LoadedUser(game), WorldGetSetNumFromCurrentGame(0)));
     return world != nullptr;
 }
 
@@ -129,9 +179,13 @@
     return world->Update();
 }
 
+// Passes on the world object's answer. A list read from the cache file is complete at once and
+// never reaches WorldIsUpdateFinished, so it is prepared here.
 char Score::WorldUpdateIfNeeded() {
     if (!world && !WorldCreateScoresMainInstance()) return 0;
-    return world->UpdateIfNeeded();
+    const char r = world->UpdateIfNeeded();
+    if (r == WORLD_LIST_FROM_CACHE) PrepareWorldList(world);
+    return r;
 }
 
 // Unlike the update calls, this makes no object: without one nothing can be updating.
@@ -155,20 +209,12 @@
         world_info_message(EngLanguagesGetStringIfExists(
             "Scores_OldVersionNormal", "This game is out of date - you need to download the latest version."));
     }
-    if (r == 1) {
-        // These three fields get fixed values in every entry, so none counts as a deal of a chosen
-        // number or as the newest score. A null list skips the loop.
-        ScoresScore* list = world->GetScoresList(0);
-        for (EngInt32 i = 0; list && i < world->GetNumScores(); i++) {
-            list[i].completed = -1;
-            list[i].chosen_number = 0;
-            list[i].newest = 0;
-        }
-    }
+    if (r == WORLD_LIST_DOWNLOADED) PrepareWorldList(world);
     return r;
 }
 
 // The list comes from the world object, so ask for it again after anything that calls WorldExit.
+// Its entries were prepared when the list was filled, by a download or from the cache file.
 ScoresScore* Score::WorldGetScores() { return world ? world->GetScoresList(0) : nullptr; }
 
 EngInt32 Score::WorldGetNumScores() { return world ? world->GetNumScores() : 0; }
@@ -189,18 +235,19 @@
 // dropped even when no player is loaded; the files are then left.
 void Score::WorldAllScoresForCurrentGameNeedToBeUpdated() {
     WorldExit();
-    UserClass* user = game->GetUser();
-    if (!user || !user->IsLoaded()) return;
-    const EngUInt8 kept = user->info.scores_range;
-    // WorldCreateScoresMainInstance reads the range from the player's settings, so the setting
-    // itself is stepped through 0 to 3 and put back afterwards. An early return inside this loop
-    // would leave the player with the wrong range.
-    for (EngUInt8 range = 0; range < 4; range++) {
-        user->info.scores_range = range;
-        if (WorldCreateScoresMainInstance()) world->DeleteScoresFilename();
-        WorldExit();
-    }
-    user->info.scores_range = kept;
+    const UserClass* user = LoadedUser(game);
+    if (!user) return;
+    // The four tables differ in their range alone, so the range is stepped in this local copy and
+    // the player's own setting is not touched.
+    WorldTableSettings settings = ChosenWorldTableSettings(user, WorldGetSetNumFromCurrentGame(0));
+    for (int range = 0; range < WORLD_NUM_RANGES; range++) {
+        settings.range = (ScoresRange)range;
+        // Each table is made only to name its file. It never becomes the world object, which
+        // stays null for the next update to build.
+        ScoresMain* table = MakeWorldTable(settings);
+        if (table) table->DeleteScoresFilename();
+        delete table;
+    }
 }
 
 // Needs an existing world object and makes none, because the entry to delete should come from a
